The width test checks that a name from the payer, payment type, accountant and payee lists fits the receipt field that takes it. The remark list and the product unit list get no such check, so the receipt's remark or the product's unit could become narrower than its list unnoticed. Cover these two lists as well. A failure should also say which list, field and server script disagree, because today a receipt field's failure gives none of these.

The test has two loops over names. The first goes through six name lists and expects each one's Name column to have the width TextColumns::ListName.width. The second goes through PayUnit, PayType, Accountant and Payee in tb_ReceiptMain and expects each to be at least that wide. Four of the six lists therefore have a matching destination check, while tb_Remark and tb_ProductUnit are only checked as sources. The two loops share no data, so nothing shows that the second one is shorter than it should be.

The other checks do not close this gap. The loop over TextColumns::All compares each script with the constant for the same column, which catches a disagreement between the two but not a constant that is too small. The comparisons at the end start from the product table: LineUnit against ProductUnit, for example. They say nothing about the step before, where a unit from the list goes into tb_Product.

Suppose ProductUnit.width and the Unit column of tb_Product both become 500 while the lists stay at 1000. Under the present lines the equality holds as 500 against 500, LineUnit at 1000 is still at least 500, and tb_ProductUnit still has its 1000, so the test passes. With the new check, 500 is compared with 1000 and the test fails, naming tb_ProductUnit and tb_Product.Unit. Likewise, a receipt Remark lowered to 800 in both the scripts and its constant passes today and fails afterwards.

I could add "Remark" to the array of receipt headers, but the product unit goes to a different table, so it would need a separate expectation, and the two sets of names would still be independent. I prefer one table that pairs each list with the table and column that take its names, and one loop that checks both ends of each pair. Whoever adds a list there then has to state where its names go. The six source checks and the four receipt checks all remain, with the same expected width.

The pairing itself rests on the program's header, which groups ListName with the receipt's PayUnit and Remark as the lists and the fields they feed. That the product window fills Unit from tb_ProductUnit is an inference from the names, and probably right. I pair each list with one field only. A unit's further step to the receipt line is already covered, because LineUnit must be at least as wide as ProductUnit. The remark list may also serve other remark fields, but I make no claim about that.

Both new comparisons should hold today: the header gives the receipt's Remark 4000 and the product's Unit 1000, against 1000 for the lists, and the loop over All ties those constants to both scripts. A column that a script does not declare as sized text yields -1 and fails, as it should. The failure text needs the script number as well, since the same pair is checked for both servers.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name list and the field that takes the name picked from it.
+struct ListUse {
+    const char *list;
+    const char *table;
+    const char *column;
+};
+
+constexpr ListUse ListUses[] = {
+    {"tb_ProductUnit", "tb_Product", "Unit"},
+    {"tb_PayUnit", "tb_ReceiptMain", "PayUnit"},
+    {"tb_PayType", "tb_ReceiptMain", "PayType"},
+    {"tb_Accountant", "tb_ReceiptMain", "Accountant"},
+    {"tb_Payee", "tb_ReceiptMain", "Payee"},
+    {"tb_Remark", "tb_ReceiptMain", "Remark"},
+};
 
 // The declared width of table.column in the server script's CREATE TABLE, or
 // -1 when the script does not declare it as a sized text.
@@ -26,22 +42,23 @@
 } // namespace
 
 // The windows limit their fields to these widths; a server column narrower
-// than its field would refuse what SQLite keeps.
+// than its field would refuse what SQLite keeps. So would a field narrower
+// than the list whose names it takes.
 TEST(TextColumns, WidthsAreThoseTheServerScriptsDeclare)
 {
     for (DatabaseKind kind : {DatabaseKind::Pgsql, DatabaseKind::Mssql}) {
         for (const TextColumn &c : TextColumns::All)
             EXPECT_EQ(declaredWidth(kind, QLatin1String(c.table), QLatin1String(c.column)), c.width)
                 << c.table << "." << c.column << " in script " << int(kind);
-        // One width serves every name list.
-        for (const char *list :
-             {"tb_ProductUnit", "tb_PayUnit", "tb_PayType", "tb_Accountant", "tb_Payee", "tb_Remark"})
-            EXPECT_EQ(declaredWidth(kind, QLatin1String(list), QStringLiteral("Name")), TextColumns::ListName.width)
-                << list;
-        // What a list or the product table hands to a receipt fits there.
-        for (const char *header : {"PayUnit", "PayType", "Accountant", "Payee"})
-            EXPECT_GE(declaredWidth(kind, QStringLiteral("tb_ReceiptMain"), QLatin1String(header)),
-                      TextColumns::ListName.width);
+        // One width serves every name list, and a name fits the field that takes it.
+        for (const ListUse &use : ListUses) {
+            EXPECT_EQ(declaredWidth(kind, QLatin1String(use.list), QStringLiteral("Name")), TextColumns::ListName.width)
+                << use.list << " in script " << int(kind);
+            EXPECT_GE(declaredWidth(kind, QLatin1String(use.table), QLatin1String(use.column)),
+                      TextColumns::ListName.width)
+                << use.list << " feeds " << use.table << "." << use.column << " in script " << int(kind);
+        }
+        // What the product table hands to a receipt line fits there.
         EXPECT_GE(TextColumns::LineProduct.width, TextColumns::ProductName.width);
         EXPECT_GE(TextColumns::LineUnit.width, TextColumns::ProductUnit.width);
         EXPECT_GE(TextColumns::LineRemark.width, TextColumns::ProductRemark.width);
